A print queue can only be opened by its bare name, and the job always starts without options. Settings a user has saved for a queue under an instance name, such as two copies or a hold time, therefore cannot be used from a program. Please let a printer be given as "queue/instance", so that the job goes to that queue with the options saved for that instance. If the queue or the instance does not exist, the open should fail as a bad device, with a message that says so. Bare queue names must keep working as they do, still without options.

At present sysprt_open hands the whole of printer_name to get_named_dest as the queue name and passes nullptr as the instance. It then calls create_job with 0 options and a null option list. So there are two reasons why a saved instance is out of reach: the name has no way to express one, and even if the lookup found it, its options would be dropped before the job starts.

CUPS already has a notation for this. The lp and lpoptions commands accept a destination written as queue/instance, and a queue name may not contain a slash. That makes the slash a safe separator: a text with a slash in it cannot be the name of a valid queue today, so giving it a meaning takes nothing away from names that work. The caller in devices.cpp passes one text to sysprt_open, so the notation also fits the existing signature, and neither the header nor the caller has to change.

The obvious small step is to split the name and pass the second half as the third argument of get_named_dest. I decide against it because, as far as I know the library, that function does not complain about an instance that nobody has saved; it probably returns the queue with its ordinary defaults. A misspelt instance would then print with the wrong settings and no message. Fetching the list with cupsGetDests2 and picking the entry with cupsGetDest gives a null result when the pair of queue and instance is not in the list, and that is the answer I want to report.

The list costs more than a lookup of one queue, since it covers all the destinations, so I use it only when an instance is named. A bare name still goes through get_named_dest with a null instance. The two functions have to join the CupsApi table and the chain of lookups in cups(). They become required like the others there, which is reasonable because they are long-standing parts of libcups.so.2. If a test uses a stand-in library, it has to export them as well.

The lookup moves into a helper, find_dest, because the two paths return memory of different shapes. One gives a single destination, the other an array in which the wanted entry can be anywhere. free_dests needs the start of the array and its count, not the chosen entry, so FoundDest carries list, count and dest together. For a bare name, list and dest are the same pointer and count is 1, which matches the present free_dests(1, dest).

The moment of release matters too. Today the destination is freed before create_job, which is harmless because only its name is used and SysPrinter copies that into queue. An instance's options belong to the destination, so the list now has to live until create_job returns. I free it directly after that call and before job_id is checked, so one call covers both the successful start and the "Unable to start job" path.

Options go along only when the chosen destination has an instance. The entry for a bare queue can carry options of its own, such as the user's defaults for that queue, and sending those would change the output of programs that print correctly today. The document itself is still started with CUPS_FORMAT_RAW, so the saved options that matter are probably the ones that apply to the job, such as copies, priority or hold time, rather than those meant for a filter.

Take "lab/draft", where draft is saved for lab with copies=2. Under the present lines the library is asked for a queue called "lab/draft", which probably gives null, so the open reports the library's error and returns E_BAD_DEVICE. With the new lines the queue is "lab" and the instance is "draft", p->queue holds "lab", and create_job receives the option list that contains copies=2. For plain "lab", the lookup and the 0 and nullptr given to create_job are the same as before.

Some names need care. "lab/" has nothing after the slash and "/draft" has nothing before it; neither names an instance, so both go whole to get_named_dest as they do now. A null or empty name still gives no destination. When the list arrives but lacks the pair, the library has met no error, so its last error string would mislead. That case gets a text of its own, while an empty list still goes through report.

Tests should pin down that "lab/draft" starts the job on "lab" with the saved options, and that "lab" starts it with 0 options even if defaults are saved for the queue. They should also check that an unknown instance returns E_BAD_DEVICE, leaves the handle null and creates no job. With a stand-in library, it is worth checking that free_dests receives the full count and the start of the list, and only after create_job has returned.

@@ -2,6 +2,9 @@
 // looks the queue up and starts one job with one document of the raw type;
 // the bytes the printer handler writes go into that document; closing ends
 // the document, which lets the scheduler print the job.
+//
+// The printer is named "queue" or "queue/instance".  An instance is a set of
+// options saved for the queue (see lpoptions); its job starts with them.
 //
 // The CUPS library (and the two dozen libraries it pulls in) is loaded on the
 // first open of a print queue, not at start-up, so that a program that never
@@ -29,6 +32,8 @@
   decltype(&::ippPort) ipp_port;
   decltype(&::cupsEncryption) encryption;
   decltype(&::cupsGetNamedDest) get_named_dest;
+  decltype(&::cupsGetDests2) get_dests2;
+  decltype(&::cupsGetDest) get_dest;
   decltype(&::httpClose) http_close;
   decltype(&::cupsFreeDests) free_dests;
   decltype(&::cupsCreateJob) create_job;
@@ -60,6 +65,7 @@
         lookup(lib, "httpConnect2", &api.http_connect2) && lookup(lib, "cupsServer", &api.server) &&
         lookup(lib, "ippPort", &api.ipp_port) && lookup(lib, "cupsEncryption", &api.encryption) &&
         lookup(lib, "cupsGetNamedDest", &api.get_named_dest) && lookup(lib, "httpClose", &api.http_close) &&
+        lookup(lib, "cupsGetDests2", &api.get_dests2) && lookup(lib, "cupsGetDest", &api.get_dest) &&
         lookup(lib, "cupsFreeDests", &api.free_dests) && lookup(lib, "cupsCreateJob", &api.create_job) &&
         lookup(lib, "cupsStartDocument", &api.start_document) &&
         lookup(lib, "cupsCancelJob2", &api.cancel_job2) &&
@@ -85,6 +91,32 @@
   message_box(title, text && *text ? text : "unknown error");
 }
 
+// A destination and the list it is part of; the list is freed as a whole.
+struct FoundDest {
+  cups_dest_t *list = nullptr;
+  int count = 0;
+  cups_dest_t *dest = nullptr;  // the entry asked for, or nullptr
+};
+
+// Looks up "queue" or "queue/instance".  A queue name cannot contain a
+// slash; a name with nothing before or after its first one is looked up
+// whole.  An instance is searched for in the full list, which tells whether
+// it exists.
+FoundDest find_dest(const CupsApi *api, http_t *http, const char *name) {
+  FoundDest found;
+  if (!name || !*name) return found;
+  const char *slash = std::strchr(name, '/');
+  if (!slash || slash == name || !slash[1]) {
+    found.list = found.dest = api->get_named_dest(http, name, nullptr);
+    found.count = found.dest ? 1 : 0;
+    return found;
+  }
+  const std::string queue(name, slash);
+  found.count = api->get_dests2(http, &found.list);
+  found.dest = api->get_dest(queue.c_str(), slash + 1, found.count, found.list);
+  return found;
+}
+
 }  // namespace
 
 int sysprt_open(const char *printer_name, void **out_handle) {
@@ -100,18 +132,26 @@
     message_box("Unable to open printer", "cannot connect to the print scheduler");
     return E_BAD_DEVICE;
   }
-  cups_dest_t *dest = printer_name && *printer_name
-                          ? api->get_named_dest(http, printer_name, nullptr)
-                          : nullptr;
-  if (!dest) {
-    report(api, "Unable to open printer");
+  FoundDest found = find_dest(api, http, printer_name);
+  if (!found.dest) {
+    if (found.count > 0) {
+      // The library listed the queues without an error, so it has no text for this.
+      message_box("Unable to open printer", "no such print queue or instance");
+      api->free_dests(found.count, found.list);
+    } else {
+      report(api, "Unable to open printer");
+    }
     api->http_close(http);
     return E_BAD_DEVICE;
   }
-  auto *p = new SysPrinter{api, http, dest->name, 0};
-  api->free_dests(1, dest);
+  auto *p = new SysPrinter{api, http, found.dest->name, 0};
 
-  p->job_id = api->create_job(http, p->queue.c_str(), kDocumentName, 0, nullptr);
+  // Only an instance brings its options; a bare queue name starts the job without any.
+  const bool with_options = found.dest->instance != nullptr;
+  p->job_id = api->create_job(http, p->queue.c_str(), kDocumentName,
+                              with_options ? found.dest->num_options : 0,
+                              with_options ? found.dest->options : nullptr);
+  api->free_dests(found.count, found.list);
   if (p->job_id <= 0 ||
       api->start_document(http, p->queue.c_str(), p->job_id, kDocumentName, CUPS_FORMAT_RAW, 1) !=
           HTTP_STATUS_CONTINUE) {
